Checking a checksum against several candidate algorithms fails outright when the system cannot give one of them. A checksum of 128 digits may be SHA-512 or BLAKE2b-512. If BLAKE2b-512 is missing, the user gets an error even though the file's SHA-512 digest would have matched.

MatchChecksum should check with the candidates the system does give and report a match with the digests it computed. If none of them matches, it must still raise the missing algorithm's error, not report a mismatch. If no candidate can be given, it should raise before opening the file. FileDigests must keep refusing an incomplete set.

MatchChecksum hands its whole candidate set to FileDigests, which makes one hash context per algorithm before it reads anything. NewHashContext raises Error when the system cannot give an algorithm, and nothing here catches it. One missing algorithm therefore ends the whole check, even if another candidate could have settled it.

The case is realistic because 128 hexadecimal digits without a tag fit both SHA-512 and BLAKE2b-512. On Windows, BLAKE2b-512 comes from libgcrypt, while the rest of the SHA family comes from the system's own library, so one can be missing while the other works. The main window and the list check both go through MatchChecksum, so both probably meet this.

Take a file whose SHA-512 digest is the given checksum, with both algorithms as candidates and BLAKE2b-512 unavailable. Today the list is Sha512, Blake2b512. The context for the first is made, the one for the second raises, and the caller gets an Error before the file is opened. With the new code, Prepare keeps Sha512 with its context and remembers the refusal. The file is read once, the digest matches, and the caller gets matched set to Sha512 with a single entry in digests.

Now take the same setup with a checksum that is not the SHA-512 digest. Returning an empty matched would be wrong, because the text could still be the BLAKE2b-512 digest that nobody computed. A caller would read that as a damaged file. So when there was a refusal and nothing matched, MatchChecksum rethrows the remembered exception. The caller ends up with the same Error as today, only after the read instead of before it.

If every candidate is refused, reading the file cannot help, so I raise the first refusal before the open. That also covers the ordinary case of one candidate the system lacks, which behaves as it does now. An empty candidate set has no refusal and an empty list, so it still returns no digests and leaves the file unread.

FileDigests must stay strict, since its callers ask for a digest by each algorithm of the set and a silently shorter vector would mislead them. That is why the tolerance belongs in MatchChecksum. FileDigests calls the same Prepare, rethrows any refusal, and otherwise goes on to the shared read. Prepare goes through the algorithms in the order of List() and keeps only the first refusal, so the exception raised is the one that stops the loop today.

A simpler approach would be for MatchChecksum to probe each algorithm with NewHashContext, build a reduced set, and call FileDigests with it. That makes every context twice, for each file, and a checksum list can name many files. Catching the Error around FileDigests and retrying with fewer algorithms is worse: Cancelled, FileOpenError and FileReadError also derive from Error, so the handler would have to tell them apart. Prepare catches Error around NewHashContext alone, where it can only mean that the algorithm is not available.

The body of FileDigests therefore becomes ReadDigests, which takes the prepared contexts by value and moves them out. The first still goes to the caller's thread and the others into the shared Hashes vector that the reading thread owns, so a read left running after a stop keeps what it uses. The shortcut through FileDigest for a single algorithm has to go, because it would make a second context. A lone algorithm now takes the general path, where the piece callback loops over an empty vector. That costs one trivial call per piece, and the read size expression still picks kReadSize for MD5 alone.

Callers can notice two smaller effects. When some candidates are refused and the file cannot be opened, the open error now surfaces instead of the algorithm's error, because the read is attempted first. Also, digests may hold fewer entries than there are candidates when a match is found, so I still have to check that no caller pairs the two by position. An alsoFed context receives the file's bytes even if the refusal is raised at the end, since it takes part in the same read.

Tests should pin down the partial case with a refused BLAKE2b-512: a matching SHA-512 checksum gives a match and one digest, and a wrong checksum raises Error. They should also check that a set with no available algorithm raises without opening the file, and that FileDigests raises for the partial set. Forcing a refusal probably needs a hook in the system hash layer, which has to be checked. On a system that gives both algorithms, there is no refusal to rethrow, so the result is decided by the same comparison over the same digests as before.

@@ -6,6 +6,7 @@
 #include "digest/read_ahead.hpp"
 #include "digest/text_rules.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace digest {
@@ -64,6 +65,27 @@
         hash->Update(bytes, size);
 }
 
+// The algorithms of a set that the system can give, ready for one read.
+struct Prepared {
+    std::vector<Algorithm> list; // in the enum's order
+    Hashes hashes;               // one for each of the list
+    std::exception_ptr refusal;  // the Error of the first one it cannot give; null when none
+};
+
+Prepared Prepare(AlgorithmSet algorithms) {
+    Prepared prepared;
+    for (const Algorithm algorithm : algorithms.List()) {
+        try {
+            prepared.hashes.push_back(NewHashContext(algorithm));
+            prepared.list.push_back(algorithm);
+        } catch (const Error&) {
+            if (!prepared.refusal)
+                prepared.refusal = std::current_exception();
+        }
+    }
+    return prepared;
+}
+
 } // namespace
 
 std::u16string FileDigest(const std::u16string& path, Algorithm algorithm, ReadObserver* observer,
@@ -74,22 +96,24 @@
     return HexText(hash->Final());
 }
 
-std::vector<AlgorithmDigest> FileDigests(const std::u16string& path, AlgorithmSet algorithms,
+namespace {
+
+// The digests by the prepared algorithms, from a single read; none, unread, when there are none.
+// A refusal is the caller's to raise.
+std::vector<AlgorithmDigest> ReadDigests(const std::u16string& path, Prepared prepared,
                                          ReadObserver* observer, ReadThread reads,
                                          std::unique_ptr<HashContext> alsoFed) {
-    const std::vector<Algorithm> list = algorithms.List();
+    const std::vector<Algorithm>& list = prepared.list;
     if (list.empty())
         return {};
-    if (list.size() == 1 && !alsoFed)
-        return {AlgorithmDigest{list.front(), FileDigest(path, list.front(), observer, reads)}};
     // The first digest is made on the caller's thread, the others on the reading thread, between
     // its reads: two digests then cost about the time of the slower, with no third thread taking
     // turns with them on two cores. The reading thread owns them with its reads (a stop may
     // leave it in a read), and has made its last update once the last piece is taken.
-    const std::unique_ptr<HashContext> first = NewHashContext(list.front());
+    const std::unique_ptr<HashContext> first = std::move(prepared.hashes.front());
     const auto others = std::make_shared<Hashes>();
     for (std::size_t i = 1; i < list.size(); ++i)
-        others->push_back(NewHashContext(list[i]));
+        others->push_back(std::move(prepared.hashes[i]));
     if (alsoFed)
         others->push_back(std::move(alsoFed));
     ReadInto(path, *first, observer, reads,
@@ -104,14 +128,33 @@
     return named;
 }
 
+} // namespace
+
+std::vector<AlgorithmDigest> FileDigests(const std::u16string& path, AlgorithmSet algorithms,
+                                         ReadObserver* observer, ReadThread reads,
+                                         std::unique_ptr<HashContext> alsoFed) {
+    Prepared prepared = Prepare(algorithms);
+    if (prepared.refusal)
+        std::rethrow_exception(prepared.refusal);
+    return ReadDigests(path, std::move(prepared), observer, reads, std::move(alsoFed));
+}
+
 ChecksumMatch MatchChecksum(const std::u16string& path, std::u16string_view checksum,
                             AlgorithmSet candidates, ReadObserver* observer, ReadThread reads,
                             std::unique_ptr<HashContext> alsoFed) {
+    // A candidate the system cannot give does not keep the others from matching.
+    Prepared prepared = Prepare(candidates);
+    const std::exception_ptr refusal = prepared.refusal;
+    if (refusal && prepared.list.empty())
+        std::rethrow_exception(refusal);
     ChecksumMatch match;
-    match.digests = FileDigests(path, candidates, observer, reads, std::move(alsoFed));
+    match.digests = ReadDigests(path, std::move(prepared), observer, reads, std::move(alsoFed));
     for (const AlgorithmDigest& digest : match.digests)
         if (SameTextNoCase(digest.digest, checksum))
             match.matched = digest.algorithm;
+    // The checksum may be the digest that could not be made: that is no mismatch.
+    if (refusal && !match.matched)
+        std::rethrow_exception(refusal);
     return match;
 }
 
